In the picture-file tests, a failed preparation step or an unexpected error from the program is easy to misread. Folders and pictures are prepared without checking that they exist. The numbering test ignores the outcome of its first collect. Several expectations fail without showing the error text that `CollectPicture` or `DeletePicture` returned. Make preparation failures show up as such, with the path concerned, and make those expectations show the returned error. Also pin down that a reported failure claims no copy and leaves the blocking file or the undeletable picture intact. The program itself must not change.

These tests cover functions that report trouble as text: `CollectPicture` returns a `Collected` with `copy` and `error`, and `DeletePicture` returns a string that is empty on success. The tests themselves are careless about trouble. `SetUp` and `Put` both call `CreateDirectoryW` and drop the result, and `Put` writes a file without checking that it arrived. If either step fails, the test carries on and blames the code under test for a picture that was never there.

The numbering test has the same weakness in a sharper form. It collects the 100-byte `sea.jpg` from `a` and discards the result, then expects the 200-byte one from `b` to become `1sea.jpg`. Suppose the first collect fails and leaves nothing behind. The plain name is then free, so `b` should be copied as `sea.jpg`, and the first failure reads as a numbering mistake, although the numbering is correct. The error that explains it has been thrown away.

For folders I want one fixture function, `MakeFolder`, used by both `SetUp` and `Put`. It saves `GetLastError()` immediately after the failed `CreateDirectoryW` call, before any string work can disturb it, and passes it to `wallpaper::ErrorText`, which the included header already offers. It has to accept `ERROR_ALREADY_EXISTS`, because `Put` may be asked for a folder that is already there, and today that works. If a plain file holds that name, the folder check passes, but the check on the written picture catches the problem.

`MakeFolder` returns `void`, so it can use `ASSERT_TRUE`. A fatal failure inside `SetUp` makes GoogleTest skip the test body, which is right when the program folder is missing. `Put` returns a `std::wstring`, so it cannot contain a fatal assertion directly, and a fatal failure in a function it calls only leaves that function. I accept that: `Put` continues, but the test is already marked as failed, with the folder and the reason printed first. Changing the signature of `Put` would disturb its callers for little gain.

After writing, `Put` should read the file back and compare all its bytes, not just test that it exists. Size decides whether two pictures count as the same, so a short write could change which branch `CollectPicture` takes. The pictures are a few hundred bytes at most, so the comparison costs nothing worth mentioning.

For collecting, I prefer a small `ExpectCollected` function to repeating a local variable and two expectations four times in the numbering test. It compares `copy` with the expected path, prints the source folder together with `error` when they differ, and separately requires `error` to be empty. An empty expected path means that nothing is to be copied. That distinction matters, because an empty `copy` alone can mean either an already collected picture or a failure. The test on pictures inside the picture folder needs it as well, since today an error there satisfies its check on `copy`.

Take the second collect of `b` in the numbering test. If it returned an empty `copy` together with a copying error, the present comparison with `L""` would pass and the error would go unseen. With `ExpectCollected(b, L"")`, the same result fails the expectation on `error` and shows its text. A result with both members empty passes under either form, which is the correct outcome for a picture that is already there as `1sea.jpg`.

The reporting test checks the error text when a file stands where the picture folder should go, but it says nothing about `copy` or about that file. `Collected` documents `copy` as empty when nothing was copied, so I can require that both here and for the missing `gone.jpg`. I also want the blocking file to hold `in the way` before and after the call: the first check proves the obstacle is real, the second that it was reported rather than replaced. The later `DeleteFileW` must be asserted too, because a surviving obstacle would spoil the missing-source case. The search for `gone.jpg` should print `r.error`.

In the deletion test, the exclusive handle is what makes the first delete fail, yet nothing confirms that it was opened. If `CreateFileW` failed, `DeletePicture` would probably remove the file and return an empty string, and the failed search for the message would look like a defect in error reporting. `ASSERT_TRUE(held)` stops the test at the true cause. Keeping the returned text in a variable lets the expectation print it. Once the handle is closed, comparing the 100 bytes of `x` shows that the refused delete left the picture whole, which existence alone does not prove.

I stay within what the declared contract and the present checks support. I do not compare the system's own wording, because it depends on the language of Windows and on which step failed. I also leave out deleting a file that is already gone, because whether that counts as done still has to be checked in the implementation. Every existing expectation keeps its meaning, and the new ones only require results that the functions already promise.

@@ -18,16 +18,34 @@
     void SetUp() override {
         program = temp.path() + L"\\程序";
         pictures = program + L"\\Tavolin壁纸";
-        CreateDirectoryW(program.c_str(), nullptr);
+        MakeFolder(program);
+    }
+    // Makes the last level of `folder`; one that is there already will do. A failure names the
+    // folder and gives the system's reason.
+    static void MakeFolder(const std::wstring& folder) {
+        DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << folder + L": " + wallpaper::ErrorText(error);
     }
     // A file of `size` bytes in folder `sub` of the temporary folder.
     std::wstring Put(const std::wstring& sub, const std::wstring& name, size_t size, char fill = 'x') {
-        // CreateDirectoryW makes only the last level, so a nested sub such as the picture folder
+        // MakeFolder makes only the last level, so a nested sub such as the picture folder
         // depends on SetUp having made its parent.
         std::wstring folder = temp.path() + L"\\" + sub;
-        CreateDirectoryW(folder.c_str(), nullptr);
-        test::TempFolder::Write(folder + L"\\" + name, std::string(size, fill));
+        MakeFolder(folder);
+        std::wstring file = folder + L"\\" + name;
+        std::string bytes(size, fill);
+        test::TempFolder::Write(file, bytes);
+        // Read back, so that a picture that was never written is not blamed on the program.
+        EXPECT_EQ(test::ReadBytes(file), bytes) << file;
         return folder;
+    }
+    // Collects sea.jpg of `folder` and expects the copy `copy` (empty when nothing is to be copied)
+    // and no error. An empty copy alone could also be a failure, so the error is always checked.
+    void ExpectCollected(const std::wstring& folder, const std::wstring& copy) {
+        auto r = CollectPicture(pictures, folder, L"sea.jpg");
+        EXPECT_EQ(r.copy, copy) << folder + L": " + r.error;
+        EXPECT_EQ(r.error, L"") << folder;
     }
     test::TempFolder temp;
     std::wstring program, pictures;
@@ -52,13 +70,13 @@
     std::wstring a = Put(L"甲", L"sea.jpg", 100);
     std::wstring b = Put(L"乙", L"sea.jpg", 200, 'b');
     std::wstring c = Put(L"丙", L"sea.jpg", 300, 'c');
-    CollectPicture(pictures, a, L"sea.jpg");
+    ExpectCollected(a, pictures + L"\\sea.jpg");
     // When the plain name is taken by a file of another size, a number is put in front, counting
     // up from 1.
-    EXPECT_EQ(CollectPicture(pictures, b, L"sea.jpg").copy, pictures + L"\\1sea.jpg");
-    EXPECT_EQ(CollectPicture(pictures, c, L"sea.jpg").copy, pictures + L"\\2sea.jpg");
+    ExpectCollected(b, pictures + L"\\1sea.jpg");
+    ExpectCollected(c, pictures + L"\\2sea.jpg");
     // The same picture as one of the numbered copies counts as collected.
-    EXPECT_EQ(CollectPicture(pictures, b, L"sea.jpg").copy, L"");
+    ExpectCollected(b, L"");
     EXPECT_EQ(test::ReadBytes(pictures + L"\\2sea.jpg"), std::string(300, 'c'));
     EXPECT_EQ(FilesIn(pictures), (std::vector<std::wstring>{L"1sea.jpg", L"2sea.jpg", L"sea.jpg"}));
 }
@@ -66,7 +84,7 @@
 TEST_F(CollectTest, PicturesInsideThePictureFolderAreNeverCopied) {
     Put(L"程序\\Tavolin壁纸", L"sea.jpg", 100);
     // A source folder equal to the picture folder copies nothing.
-    EXPECT_EQ(CollectPicture(pictures, pictures, L"sea.jpg").copy, L"");
+    ExpectCollected(pictures, L"");
     EXPECT_EQ(FilesIn(pictures), std::vector<std::wstring>{L"sea.jpg"});
 }
 
@@ -91,12 +109,17 @@
     std::wstring a = Put(L"甲", L"sea.jpg", 100);
     // A file stands where the picture folder would go.
     test::TempFolder::Write(pictures, "in the way");
+    ASSERT_EQ(test::ReadBytes(pictures), "in the way") << pictures;
     auto r = CollectPicture(pictures, a, L"sea.jpg");
+    EXPECT_EQ(r.copy, L"");
     EXPECT_NE(r.error.find(L"无法创建图片文件夹：" + pictures), std::wstring::npos) << r.error;
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ(test::ReadBytes(pictures), "in the way");
     // Removing the blocking file leaves the missing source as the only error in the next call.
-    DeleteFileW(pictures.c_str());
+    ASSERT_NE(DeleteFileW(pictures.c_str()), FALSE) << pictures;
     r = CollectPicture(pictures, a, L"gone.jpg");
-    EXPECT_NE(r.error.find(L"gone.jpg"), std::wstring::npos);
+    EXPECT_EQ(r.copy, L"");
+    EXPECT_NE(r.error.find(L"gone.jpg"), std::wstring::npos) << r.error;
     // The failed copy leaves no file behind.
     EXPECT_EQ(FilesIn(pictures), std::vector<std::wstring>{});
 }
@@ -109,10 +132,15 @@
         // delete must fail.
         platform::UniqueHandle held(
             CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_NE(wallpaper::DeletePicture(file).find(L"无法删除文件：" + file), std::wstring::npos);
+        // Without the handle nothing would stop the delete, so the test ends here if the open failed.
+        ASSERT_TRUE(held) << file;
+        std::wstring error = wallpaper::DeletePicture(file);
+        EXPECT_NE(error.find(L"无法删除文件：" + file), std::wstring::npos) << error;
     }
+    // The refused delete has left the picture whole.
+    EXPECT_TRUE(test::Exists(file));
+    EXPECT_EQ(test::ReadBytes(file), std::string(100, 'x'));
     // The scope has ended and the handle is closed, so the file can now go.
-    EXPECT_TRUE(test::Exists(file));
     EXPECT_EQ(wallpaper::DeletePicture(file), L"");
     EXPECT_FALSE(test::Exists(file));
 }
